The Effects page tests do not pin down that each effect in the flow diagram dims by itself. No test turns only the variation or only the reverb off and looks at every block. The dimming test also renders the starting picture without checking it, and only the insertion's type box is tied to its block. Please cover the starting state, each effect alone off and alone on at its lowest type, and the type box of each of the three effects. Otherwise a diagram or column that mixes up two effects could go unnoticed.

The dimming test begins by rendering the page into a local called on, and nothing in the lines that follow uses that picture. The next statement sets ins_type to 3 and then expects all four blocks to be in ink. So the one moment at which the diagram shows a mixture without any help from the test, directly after the rig is built, is rendered and then ignored. Further down the same test saves a picture named effects_diagram_all_off, so its other state is the one with all three effects off.

All on and all off are the two states least able to expose a mix-up. Suppose the drawing code took the variation's block from rev_type and the reverb's block from var_type. With all three types on, both blocks are in ink, and with all three off, both are faint, so the swap changes neither picture. It takes a state in which the two types differ, with both blocks examined in the same picture, to show it.

Take var_type at 0 with ins_type and rev_type at 1. A correct page gives a faint block around (482, 72) and inked blocks around (282, 112) and (482, 152). The swapped page would ink (482, 72) and fade (482, 152). The all-on check gets true for every block from both pages and cannot tell them apart. The new check expects false for VARIATION and true for INSERTION, REVERB and EQ, so on the swapped page it fails for two blocks, each named in its message.

To go through such states in a loop, a test needs to know which parameter belongs to which block. At present BlockAt holds only a name and a centre, and the parameter ids are written out at each call. I give BlockAt a typeId that defaults to nullptr, which leaves the eq constant as it is, because that block has no type. The three blocks that do have one then go into an array in the order insertion, variation, reverb. That should also be the order of the page's columns, since EffectsPage describes them as insertion, variation, reverb, then EQ and output.

Two small helpers keep the cases short. setTypes puts each effect at type 1 or 0 according to three flags, and expectInk compares each block with the same flags and also expects EQ to be in ink. I considered writing each state out with setValue calls and separate expectations. That would repeat the same lines for six states, and it would be easy to leave out the very block that should not have changed.

I choose 1 as the value for on deliberately. effectsOn is documented as counting a type of 1 or more as on, so 1 is the boundary, whereas the present lines use 3 for the insertion. If the comparison became greater than 1, a check at type 3 would still pass, but expectInk would find a faint block where the flags say true.

The test of each effect on its own sets one effect against the other two, in both directions, for each of the three. That makes six states: three with a single effect off and three with a single effect on. Together with all on and all off, they make up all eight combinations of three switches. The page is rendered directly after the parameters are set, just as the present test renders it after setting ins_type, so there is no need to wait for the page's timer. How the diagram catches up on a page drawn from a cached image is a separate matter, which the test after these is there to cover.

For the starting state I replace the unused picture with an expectation of false, true, true. The rig loads a default Preset, and that should leave the insertion at "Thru" and the other two effects on. This costs no extra render and gives the existing one a purpose. If a default type changed later, this line would say so at the start of the test.

The type boxes need a case of their own, because setting parameters by id bypasses the columns. If the boxes in the second and third columns were exchanged, each would still move some parameter with one gesture. The new test therefore compares the box's parameter id with the block's typeId, puts all three effects at 1, and turns the wheel one notch down. ParamControl moves by one unit of its text for each notch, so the type goes from 1 to 0. Exactly that block should turn faint, while the other two and EQ stay in ink.

One risk is that inkedBlock counts dark pixels, so an arrow in full ink that touches a faint block could add a few. The block counts as inked only above 40 dark pixels, and an arrow's tip probably covers far fewer than that. The blocks for variation and reverb are centred 80 pixels apart vertically, so neither should reach into the other's count. The production code needs no change for any of this, and the only new include is the standard array header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 // The Effects page: its columns on the page's 1600 x 720 area, every control
@@ -32,10 +33,12 @@
 {
     const char* name;
     int x, y;
+    const char* typeId = nullptr; // the parameter that turns it on; none for EQ
 };
-constexpr BlockAt insertion { "INSERTION", 12 + 270, 112 };
-constexpr BlockAt variation { "VARIATION", 12 + 470, 112 - 40 };
-constexpr BlockAt reverb { "REVERB", 12 + 470, 112 + 40 };
+constexpr BlockAt insertion { "INSERTION", 12 + 270, 112, "ins_type" };
+constexpr BlockAt variation { "VARIATION", 12 + 470, 112 - 40, "var_type" };
+constexpr BlockAt reverb { "REVERB", 12 + 470, 112 + 40, "rev_type" };
+constexpr std::array<BlockAt, 3> effects { insertion, variation, reverb };
 constexpr BlockAt eq { "EQ", 12 + 1576 - 270, 112 };
 
 // Whether the block's outline and label are drawn in full ink rather than
@@ -47,6 +50,21 @@
         for (int x = b.x - 60; x < b.x + 60; ++x)
             dark += image.getPixelAt (x, y).getBrightness() < 0.3f ? 1 : 0;
     return dark > 40;
+}
+
+// Each effect at its lowest type where `on` says so, else off.
+void setTypes (VORELProcessor& processor, const std::array<bool, 3>& on)
+{
+    for (size_t i = 0; i < effects.size(); ++i)
+        processor.setValue (effects[i].typeId, on[i] ? 1.0f : 0.0f);
+}
+
+// The effects' blocks are in ink exactly where `on` says so, and EQ's always.
+void expectInk (const juce::Image& image, const std::array<bool, 3>& on)
+{
+    for (size_t i = 0; i < effects.size(); ++i)
+        EXPECT_EQ (inkedBlock (image, effects[i]), on[i]) << effects[i].name;
+    EXPECT_TRUE (inkedBlock (image, eq)) << eq.name;
 }
 
 } // namespace
@@ -86,7 +104,8 @@
 TEST (EffectsPage, TheDiagramDimsTheEffectsThatAreOff)
 {
     EffectsRig rig;
-    const auto on = render (rig.page);
+    // The defaults: insertion "Thru", the other two on.
+    expectInk (render (rig.page), { false, true, true });
     rig.p().setValue ("ins_type", 3.0f);
     for (const auto& b : { insertion, variation, reverb, eq })
         EXPECT_TRUE (inkedBlock (render (rig.page), b)) << b.name;
@@ -99,6 +118,40 @@
         EXPECT_FALSE (inkedBlock (off, b)) << b.name;
     EXPECT_TRUE (inkedBlock (off, eq)) << "EQ is always on";
     savePicture (off.getClippedImage (rig.page.diagram), "effects_diagram_all_off", "pages");
+}
+
+// One effect off among two that are on, and one on among two that are off:
+// no block answers to another effect's type.
+TEST (EffectsPage, TheDiagramDimsEachEffectOnItsOwn)
+{
+    EffectsRig rig;
+    for (size_t i = 0; i < effects.size(); ++i)
+        for (const bool others : { true, false })
+        {
+            SCOPED_TRACE (juce::String (effects[i].name) + (others ? " alone off" : " alone on"));
+            std::array<bool, 3> on { others, others, others };
+            on[i] = ! others;
+            setTypes (rig.p(), on);
+            expectInk (render (rig.page), on);
+        }
+}
+
+// A notch down from the lowest type turns the column's own effect off.
+TEST (EffectsPage, EachTypeBoxDimsTheBlockOfItsOwnEffect)
+{
+    EffectsRig rig;
+    for (size_t i = 0; i < effects.size(); ++i)
+    {
+        SCOPED_TRACE (effects[i].name);
+        std::array<bool, 3> on { true, true, true };
+        setTypes (rig.p(), on);
+        auto* box = dynamic_cast<qx::fs::ui::ParamControl*> (rig.page.cols[i].type);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (idOf (*box).toStdString(), effects[i].typeId);
+        Mouse (*box).wheel (-1.0f);
+        on[i] = false;
+        expectInk (render (rig.page), on);
+    }
 }
 
 // The page is drawn from a cached image, as a buffered page would be: a
